ExecuteCommand can report a command as still pending or busy although the microcode answered in time. This happens when the calling thread is held up during the wait. An answer already in the window when the time-out is noticed should count, so that callers do not lose a valid reply.

The polling loop loads the status byte first and then compares the elapsed time with `timeoutMs`. If the clock says the time has run out, the loop ends with the status loaded before the clock was read. The thread can be descheduled between those two steps, and the microcode can answer in that gap. The function then acts on an old `COMRAM_STATUS_PENDING` or `COMRAM_STATUS_BUSY`, and the `status == 0 && withReply` test skips copying a reply that is already in the window.

Take a `timeoutMs` of 500, where the first load gives 0x80. The microcode writes 0 after 3 ms, but the thread only resumes after 600 ms. Under the present lines, 600 is not less than 500, so the loop stops with 0x80 and nothing is copied. With the clock read before the status, the expiry is noted, the byte is loaded once more, `status` becomes 0 and the reply is copied. If the microcode stays silent, that last load still gives 0x80 and the round ends as a time-out.

I prefer reordering the two steps inside the loop to adding a separate load after it. Each pass decides on expiry first and then loads, so the status in hand is always at least as recent as the clock reading that ends the wait. A longer time-out would only make the gap less likely to matter. A `timeoutMs` of 0 must keep its meaning of a single read, so that condition stays in front of the loop body. The pending-or-busy test moves into a small helper, which keeps the loop condition short. An answer that arrives after the limit but before the last load is also accepted, which I consider right because the reply is complete by then.

A test can install a clock whose second reading jumps past the time-out and which writes status 0 and some data into the window at that moment. It should expect 0 and the copied bytes. Two companion cases should pin that a silent microcode still gives 0x80, and that a time-out of 0 does not pick up an answer that comes after the first read.

@@ -50,6 +50,12 @@
 void StoreByte(_MMAP_COMRAM* window, std::size_t offset, std::uint8_t value)
 {
     std::atomic_ref<std::uint8_t>(reinterpret_cast<std::uint8_t*>(window)[offset]).store(value, std::memory_order_release);
+}
+
+// True while the microcode has not finished the command: not yet taken, or still being worked on.
+bool IsUnanswered(std::uint8_t status)
+{
+    return status == COMRAM_STATUS_PENDING || status == COMRAM_STATUS_BUSY;
 }
 
 } // namespace
@@ -340,9 +346,14 @@
         const std::uint32_t start = Clock().NowMs();
         status = LoadByte(m_window, zone + COMRAM_ZONE_STATUS);
         // Polls without sleeping; a time-out of 0 means the status is read just once.
-        while ((status == COMRAM_STATUS_PENDING || status == COMRAM_STATUS_BUSY) && timeoutMs != 0 &&
-               ElapsedMs(start, Clock().NowMs()) < timeoutMs)
+        while (IsUnanswered(status) && timeoutMs != 0) {
+            // The clock comes before the status: an answer that arrived while this thread was held
+            // up is still seen by the last read.
+            const bool expired = ElapsedMs(start, Clock().NowMs()) >= timeoutMs;
             status = LoadByte(m_window, zone + COMRAM_ZONE_STATUS);
+            if (expired)
+                break;
+        }
         if (status == 0 && withReply)
             std::memcpy(reply, bytes + zone + dataOffset, *replyLength);
     }
